The plan roundabout geometry tests state the branch widths, island sizes and lengths as fixed numbers and run on one roundabout whose branches share the same default dimensions. A generator that ignored a branch's own width or length, or took the other branch's, would still pass. The edge-side test and the branch-end test should also hold on a second roundabout with other radii and different dimensions on each branch, with expectations that follow from the roundabout drawn. The two ring circles should also be checked for centre and radius. Existing checks and test names stay.

The edge-side test draws the roundabout from `piano::DueRami()` and compares each plan edge with a table of literals. The outer edges are expected at 6 either side of the branch axis, and the island edges at 2 at the ring and 0.5 at the tip. The far ends are expected at `re + 35` and `re + 20`. Further down, the alignment length is the literal 90, the road edge offset is 6 or -6, and the far end of the road edges is 90 again.

The fixture sets neither widths nor lengths on its branches, so both carry the `Ramo` defaults, and those defaults are exactly the numbers in the table. The second branch is a copy of the first with another name, angle, direction and profile. The test therefore pins the sides and directions well, but it cannot tell whether a dimension was read from the branch at all.

Take a generator that places outer edges at a constant 6. Today the expectation for `rCEOut` on both branches is -6, so it passes. The same holds for a generator that reads `semiEsterno` from the first branch whichever branch it is drawing, because both branches hold the same value. Neither mistake is far-fetched in code that loops over branches.

The branch-end test has the same weakness. Its `fineRamo` is `25 + 35 + 1`, which is 61, and every case uses the first branch of that same fixture. The cases vary direction, start chainage and the profile cut, but never the ring radius, the branch length or the alignment length. Those three decide where the branch end falls when the alignment runs inwards, so a fixed number in place of any of them would go unnoticed.

The remedy needs two parts together. The expectations must come from the fields of the roundabout being drawn, and there must be a roundabout whose fields differ from the defaults. Deriving the numbers alone would give the same values on the same fixture and catch nothing new. A second roundabout with a second table of literals would duplicate the whole body of the test.

I add the second roundabout as a local function, `MisureDiverse()`, starting from the shared fixture. It keeps the names, angles and directions, because the test's `casi` table says which plan edge shares its side with `CDX` by branch index. The centre moves to (120, -80), the radii become 18 and 30, and the six plan dimensions of each branch are set so that no value is shared between the two. I keep it here and leave the shared fixture alone, since that fixture also serves the other plan roundabout tests.

The body of the edge-side test becomes a function, `VerificaLati`, that takes a roundabout, and the test calls it for both. The test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the reported name and add instantiation code for only two inputs. A loop around the existing body would reindent all of it for no gain. The `ASSERT_` macros remain legal because the function returns void.

With the new roundabout the outer edges of "SP 1" are expected at 7.5 either side and end at 30 + 40, which is 70 along the branch. Those of "SP 2" are expected at 4.5 and end at 30 + 32, which is 62. The island tips fall at 46 and 54. The constant-6 generator now misses by 1.5 on each branch, and the one that always reads the first branch puts the edges of "SP 2" at 7.5 instead of 4.5. On the original fixture the derived values are still 6, 2, 0.5, 60 and 45, so no existing check changes what it demands.

The road edges need one inference. The present test expects them 6 from the alignment, and `Ramo` declares no separate offset for them, so they probably follow `semiEsterno`. I therefore use the same `w` for the plan edges and for the signed offset of `CDX` and `CSX`. It still has to be checked by running the test on the new dimensions, which is also the point of having them.

The dimensions have to be ones the generator accepts, because it throws `std::invalid_argument` for input that would not draw the roundabout asked for. I keep the island narrower at its tip than at the ring and shorter than the branch, and each alignment reaches beyond the end of its branch. The fixture's profiles end at chainage 90, while the new alignments are 96 and 84 long. I move the last profile vertex to the end of the alignment so that none runs past it. I expect these values to be accepted, though the generator's exact rules still have to be confirmed.

In the branch-end test I add a field to `Caso` that defaults to false, so the six present rows stay as they are, and four new rows ask for the other dimensions. They pair each direction with both start chainages and have one cut and one uncut profile per direction. `fineRamo` moves into the loop and becomes the outer radius plus the branch length plus 1. That gives 61 as before and 71 on the new roundabout. The comment that states 61 has to mention both values.

For the inward case on the new roundabout, the alignment is 96 long and starts at chainage 0, so the branch end lies at chainage 96 - 71, which is 25. On the fixture it is 90 - 61, which is 29. A profile cut there must answer at 25 and not at 24.9. The test's profile rises 3 % throughout, so I compute its last vertex as 50 plus 0.03 times the alignment length. For 90 that is the present 52.7, and for 96 it is 52.88.

The other gap is the ring itself. The edge-side test measures distances from the roundabout's centre and the outer radius as the roundabout states them, but it never looks at the circle entities. A circle drawn with the wrong radius would pass it. A short test can look up `aCInt` and `aCExt` on both roundabouts and compare centre and radius with the fields. I compare the centre in plan only, because the elevation of the circles is a separate question that this test does not need to settle.

I considered running the switch cases on the second roundabout too, but they are about what a switch leaves alone, and the dimensions are already held by the two tests above. What the tests should pin down is that each plan dimension is read from the branch it belongs to, in both directions of travel, and that the circles follow the stated centre and radii. I extend the opening comment accordingly, so that it mentions the circles and says where the expected dimensions come from.

@@ -1,7 +1,9 @@
 // Where the generator puts a plan roundabout's entities: the plan edges start
 // on the outer ring and lie on the sides their codes name, the road edges lie
 // right and left of their alignment's travel, the alignment has one end at
-// the centre, and the switches change only what they name.
+// the centre, the circles lie about it, and the switches change only what
+// they name. Edges, circles and branch ends are held against the dimensions
+// of the roundabout drawn, on the fixture and on one of other dimensions.
 #include <functional>
 
 #include "DatiPoli.h"
@@ -28,12 +30,39 @@
     return {r.centro.x, r.centro.y, std::cos(ramo.angolo), std::sin(ramo.angolo)};
 }
 
+// The fixture's two branches on another ring, with every plan dimension
+// changed and none alike on the two: a length the generator took from a
+// default or from the wrong branch shows here.
+Rotatoria MisureDiverse() {
+    Rotatoria r = piano::DueRami();
+    r.nome = L"Rotatoria di misure diverse";
+    r.centro = {120, -80, 3};
+    r.raggioInterno = 18;
+    r.raggioEsterno = 30;
+    rotatorie::Ramo& uscente = r.rami[0];
+    uscente.semiEsterno = 7.5;
+    uscente.semiIsolaAnello = 3;
+    uscente.semiIsolaPunta = 0.75;
+    uscente.lunghezzaIsola = 16;
+    uscente.lunghezzaRamo = 40;
+    uscente.lunghezzaTracciato = 96;
+    rotatorie::Ramo& entrante = r.rami[1];
+    entrante.semiEsterno = 4.5;
+    entrante.semiIsolaAnello = 1.75;
+    entrante.semiIsolaPunta = 0.25;
+    entrante.lunghezzaIsola = 24;
+    entrante.lunghezzaRamo = 32;
+    entrante.lunghezzaTracciato = 84;
+    // The profiles still end where their alignments do.
+    for (auto& ramo : r.rami) ramo.profilo.back().first = ramo.lunghezzaTracciato;
+    return r;
+}
+
 // Seen from the branch towards the ring, rCEOut and rCIOut lie on the left,
 // that is clockwise of the axis; the alignment's right edge lies on the
 // rCEOut side when it runs away from the ring and on the rCEIn side when it
 // runs towards it.
-TEST(PlanGeometry, PlanAndRoadEdgesLieOnTheSidesTheirCodesName) {
-    Rotatoria r = piano::DueRami();
+void VerificaLati(const Rotatoria& r) {
     auto entita = rotatorie::EntitaDi(r);
     ASSERT_EQ(entita.size(), 16u);
     struct Caso {
@@ -50,10 +79,13 @@
             const wchar_t* codice;
             double vAnello, vFine, uFine;
         };
-        const Bordo bordi[] = {{L"rCEOut", -6, -6, re + 35},
-                               {L"rCIOut", -2, -0.5, re + 20},
-                               {L"rCIIn", 2, 0.5, re + 20},
-                               {L"rCEIn", 6, 6, re + 35}};
+        const double w = ramo.semiEsterno;
+        const double wi = ramo.semiIsolaAnello, wt = ramo.semiIsolaPunta;
+        const double punta = re + ramo.lunghezzaIsola, fineBordi = re + ramo.lunghezzaRamo;
+        const Bordo bordi[] = {{L"rCEOut", -w, -w, fineBordi},
+                               {L"rCIOut", -wi, -wt, punta},
+                               {L"rCIIn", wi, wt, punta},
+                               {L"rCEIn", w, w, fineBordi}};
         for (const Bordo& b : bordi) {
             SCOPED_TRACE(b.codice);
             const Entita* e = Trova(entita, c.ramo, b.codice);
@@ -72,7 +104,7 @@
         const auto& alCentro = ramo.versoUscente ? tracciato->vertici.front() : tracciato->vertici.back();
         EXPECT_NEAR(DalCentro(r, alCentro), 0, 1e-9);
         geomcheck::GeometryChecker viaggio(tracciato->vertici);
-        EXPECT_NEAR(viaggio.Length(), 90, 1e-9);
+        EXPECT_NEAR(viaggio.Length(), ramo.lunghezzaTracciato, 1e-9);
 
         const Entita* cdx = Trova(entita, c.ramo, L"CDX");
         const Entita* csx = Trova(entita, c.ramo, L"CSX");
@@ -85,13 +117,36 @@
             EXPECT_FALSE(e->tridimensionale);
             geomcheck::GeometryChecker ciglio(e->vertici);
             for (auto p : ciglio.Samples(4))
-                EXPECT_NEAR(viaggio.SignedOffset(p), e == cdx ? 6 : -6, 1e-9) << "right is positive";
+                EXPECT_NEAR(viaggio.SignedOffset(p), e == cdx ? w : -w, 1e-9) << "right is positive";
             // Along the alignment's travel, from the outer ring to the far end.
             EXPECT_LT(geomcheck::GeometryChecker::AngleBetween(ciglio.TangentOut(0), viaggio.TangentOut(0)), 1e-9);
             const auto& anello = ramo.versoUscente ? e->vertici.front() : e->vertici.back();
             const auto& fine = ramo.versoUscente ? e->vertici.back() : e->vertici.front();
             EXPECT_NEAR(DalCentro(r, anello), re, 1e-9);
-            EXPECT_NEAR(a.U(fine), 90, 1e-9);
+            EXPECT_NEAR(a.U(fine), ramo.lunghezzaTracciato, 1e-9);
+        }
+    }
+}
+
+TEST(PlanGeometry, PlanAndRoadEdgesLieOnTheSidesTheirCodesName) {
+    for (const Rotatoria& r : {piano::DueRami(), MisureDiverse()}) {
+        SCOPED_TRACE(r.nome);
+        VerificaLati(r);
+    }
+}
+
+// Both circles lie about the roundabout's centre in plan, each with the
+// radius the roundabout gives it.
+TEST(PlanGeometry, CirclesHaveTheCentreAndRadiiOfTheRoundabout) {
+    for (const Rotatoria& r : {piano::DueRami(), MisureDiverse()}) {
+        SCOPED_TRACE(r.nome);
+        auto entita = rotatorie::EntitaDi(r);
+        for (auto [kind, raggio] : {std::pair{L"aCInt", r.raggioInterno}, std::pair{L"aCExt", r.raggioEsterno}}) {
+            const Entita* e = Trova(entita, -1, kind);
+            ASSERT_NE(e, nullptr) << kind;
+            EXPECT_NEAR(e->raggio, raggio, 1e-9) << kind;
+            EXPECT_NEAR(e->centro.x, r.centro.x, 1e-9) << kind;
+            EXPECT_NEAR(e->centro.y, r.centro.y, 1e-9) << kind;
         }
     }
 }
@@ -208,7 +263,8 @@
 }
 
 // The model reads a branch's profile and lists at the branch end, 1 beyond
-// its plan edges' farthest end (61 from the centre here), and 0.1 further.
+// its plan edges' farthest end (61 from the centre on the fixture, 71 with
+// the other dimensions), and 0.1 further.
 // With one end of the alignment at the centre and start chainage 0, its rule
 // (S + L running outwards, S + E - L running inwards, the ring crossing
 // added to L) lands there in both directions. A profile cut at the branch
@@ -218,19 +274,25 @@
         bool uscente;
         double progIniziale;
         bool taglia;
+        bool misureDiverse = false;
     };
     const Caso casi[] = {{true, 0, false}, {false, 0, false}, {true, 0, true},
-                         {false, 0, true}, {true, 1000, true}, {false, 1000, true}};
-    const double fineRamo = 25 + 35 + 1;
+                         {false, 0, true}, {true, 1000, true}, {false, 1000, true},
+                         {true, 0, false, true}, {false, 0, true, true},
+                         {true, 1000, true, true}, {false, 1000, false, true}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << (c.uscente ? "outwards" : "inwards") << ", start chainage "
-                                        << c.progIniziale << (c.taglia ? ", profile cut" : ""));
-        Rotatoria r = piano::DueRami();
+                                        << c.progIniziale << (c.taglia ? ", profile cut" : "")
+                                        << (c.misureDiverse ? ", other dimensions" : ""));
+        Rotatoria r = c.misureDiverse ? MisureDiverse() : piano::DueRami();
         r.rami.resize(1);
         auto& ramo = r.rami[0];
+        const double fineRamo = r.raggioEsterno + ramo.lunghezzaRamo + 1;
         ramo.versoUscente = c.uscente;
         ramo.progIniziale = c.progIniziale;
-        ramo.profilo = {{c.progIniziale, 50.0}, {c.progIniziale + 30, 50.9}, {c.progIniziale + 90, 52.7}};
+        ramo.profilo = {{c.progIniziale, 50.0},
+                        {c.progIniziale + 30, 50.9},
+                        {c.progIniziale + ramo.lunghezzaTracciato, 50.0 + 0.03 * ramo.lunghezzaTracciato}};
         ramo.profiloFinoAFineRamo = c.taglia;
         auto entita = rotatorie::EntitaDi(r);
         const Entita* e = Trova(entita, 0, L"");
